The install tests start the launcher by its full path, in a temporary folder, for a user who has no records folder yet. A menu does something else: it runs the desktop entry's command by name from the home folder. A returning user also has a records folder with files in it. A launcher that fails in either situation passes today. Please cover both, and check that a file from an earlier session survives the start. Please also check that the program started by itself makes no records folder when XDG_DATA_HOME names a folder.

The launcher test walks through a table of cases. Each case names a program below the installed prefix, a value for `XDG_DATA_HOME` and the folder the program should end up in. Each pass makes four new temporary folders, builds the environment, starts the program in the `start` folder and compares its current folder with the expected one. That is a good check of the `XDG_DATA_HOME` rules, but it covers just one way of starting, and just one kind of user.

The way of starting is the first gap. The test passes `Installed(c.program)`, which is a full path, to `StartedProgram`. The comment at the top of the file says that the desktop entry runs the launcher, and a desktop does that by taking the entry's command, looking it up in `PATH` and running it in the home folder. A launcher has to find the real program from wherever it was itself found, so being called by name is a different input from being called by path. Nothing in the table tries it.

The second gap is the state of the user's data. `TempFolder home, data, start, noData;` sits inside the loop, so the records folder is missing at the start of each case and the launcher has to make it. In daily use that happens once per user. On later starts the folder is there and holds measurements, and a launcher that stops because the folder exists, or that sets it up afresh, would pass all the present cases.

The third gap is smaller. For `bin/ferrodesk` the test asserts that `.local/share/ferrodesk` below the home folder does not exist, but the table has that program with `XDG_DATA_HOME` unset and in no other form. If the variable names a folder, a records folder made by mistake would land below that folder, where the present assertion does not look.

For the start by name I have to be careful about whose `PATH` is searched. When `QProcess` gets a bare program name on Unix, it looks it up in the `PATH` of the calling process, not in the environment given to `setProcessEnvironment`. So passing `"ferrodesk-launcher"` directly would search the test's own `PATH` and either fail or find some other installation. Changing the test process's `PATH` would work, but it would leak into whatever runs afterwards unless it were put back.

Starting `env` with the command as its argument avoids both problems. `env` receives the user's environment, searches the `PATH` in it and replaces itself with what it finds. The process id therefore stays the same through `env`, the launcher and the program. This matters because `StartedProgram` asks for the current folder and kills the process by that id. A shell would probably do as well, but it would bring quoting rules that the test does not need.

`StartedProgram` calls `m_program.start(path, {})`, so it cannot pass arguments at present. I give its constructor a last parameter, `arguments`, which is empty by default. Calls with four arguments then start exactly what they start today, and the menu case can pass the launcher's name. The class comment speaks of an installed program or the launcher, so it has to mention `env` too.

The command itself should come from the installed desktop entry through `DesktopValue`, and not from a string repeated in the test. What is started is then what the menu would start. I put the installed `bin` folder first in `PATH`, so that a copy of the program already on the developer's machine cannot be picked up instead, and I keep the rest of `PATH` because the launcher may need ordinary tools from it.

With three tests that need a user's folders, the setup inside the loop would be copied twice. I move it into a small class, `UserFolders`, which owns the four temporary folders, replaces `{home}`, `{data}` and `{start}` in a text and builds the environment for a given `XDG_DATA_HOME`. A null pointer still means unset and an empty string still means set but empty, so the cases keep their meaning. The two checks on the current folder move into `ExpectRunsIn`: the folder must exist, and the program's current folder must equal its canonical path.

Take a home folder `/tmp/h`, a data folder `/tmp/d` and a start folder `/tmp/s`. Today a launcher case with the variable unset runs the launcher by full path in `/tmp/s` and expects `/tmp/h/.local/share/ferrodesk/DB`. That case stays. The menu test runs `env ferrodesk-launcher` in `/tmp/h`, assuming that this is the entry's command, and expects the same `/tmp/h/.local/share/ferrodesk/DB`. A launcher that looks for the program in its current folder, or that fails when called by name, now makes a test fail.

For the program started by itself, today's one case expects it to stay in `/tmp/s` and looks for a stray `/tmp/h/.local/share/ferrodesk`. The added case sets `XDG_DATA_HOME` to `/tmp/d` and also expects `/tmp/s`. The check then looks at both `/tmp/h/.local/share/ferrodesk` and `/tmp/d/ferrodesk` in both cases. I expect it to pass, because the program already makes no such folder at the default place, and the variable merely moves that place.

The returning user needs some thought, because `StartedProgram` recognises a running program by the language file appearing in the settings folder. A real second start in the same home would find the file already there, and the wait would no longer mean anything. I therefore keep the home new and make just the records folder in advance, with one file in it. The signal works unchanged, and the launcher meets the situation that matters here.

I run this for both places of the records folder: the default below the home folder, and the one below `XDG_DATA_HOME`. The file gets a plain text name, `earlier.txt`, so that the program probably has no reason to treat it as one of its own records. Its content is compared after the program has been killed, which also covers anything the program does during start-up. The launcher already has to make several missing levels of folders for a new home, so it most likely uses a command that accepts an existing folder, and the test should hold as things stand.

One property of the temporary folders helps all of this. `TempFolder` draws its random name again when the path contains "DB", so a start folder cannot look like a records folder by accident. What the tests should pin down is the folder the program really runs in, the survival of the earlier file and the absence of stray folders. How the launcher gets there stays its own business. The comment at the top of the file lists what is covered, so it has to name the existing records and the start from the menu as well.

@@ -1,7 +1,9 @@
 // The installed tree: `cmake --install` into a temporary prefix puts every file in its place; the
 // installed program, started in a fresh home folder, puts its language file into the settings
 // folder; the launcher the desktop entry runs starts it in the user's records folder, which it
-// makes, while the program started by itself stays in the folder it was started in.
+// makes or finds with the records in it, while the program started by itself stays in the folder it
+// was started in; the desktop entry's command, run by name in the home folder as a menu runs it,
+// leads to the same records folder.
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
@@ -66,14 +68,15 @@
     return env;
 }
 
-// An installed program (or the launcher, which becomes it) started in `folder` for a home folder
+// An installed program (or the launcher, which becomes it, or `env`, which becomes the command in
+// its `arguments`) started in `folder` for a home folder
 // made by FreshHome, running until the end of the scope. It runs until it is closed, so this waits
 // for the sign that it is up, its copy of the language file in the settings folder (or for its
 // end). The timer only keeps a broken program from hanging the test.
 class StartedProgram {
 public:
     StartedProgram(const QString& path, const QString& folder, const QString& home,
-                   const QProcessEnvironment& env)
+                   const QProcessEnvironment& env, const QStringList& arguments = {})
         : m_copy(SettingsFolderOf(home) + "/FERRODESK.ini") {
         QEventLoop loop;
         QFileSystemWatcher watcher({SettingsFolderOf(home)});
@@ -89,7 +92,7 @@
         });
         m_program.setProcessEnvironment(env);
         m_program.setWorkingDirectory(folder);
-        m_program.start(path, {});
+        m_program.start(path, arguments);
         loop.exec();
         m_running = m_program.state() == QProcess::Running;
         // The program's current folder, while it still runs.
@@ -120,6 +123,37 @@
     bool m_gaveUp = false;
     bool m_running = false;
 };
+
+// The folders of one user, all new: the home folder, a data folder for XDG_DATA_HOME, a folder to
+// start programs in, and the empty one that replaces the system's data folders.
+class UserFolders {
+public:
+    // `text` with the folders' paths for "{home}", "{data}" and "{start}".
+    QString Expand(QString text) const {
+        return text.replace("{home}", m_home.Path())
+            .replace("{data}", m_data.Path())
+            .replace("{start}", m_start.Path());
+    }
+    // The user's environment, with `dataHome`, expanded, as XDG_DATA_HOME (nullptr: unset).
+    QProcessEnvironment Environment(const char* dataHome) const {
+        QProcessEnvironment env = FreshHome(m_home.Path(), m_noData.Path());
+        if (dataHome)
+            env.insert("XDG_DATA_HOME", Expand(dataHome));
+        return env;
+    }
+    QString Home() const { return m_home.Path(); }
+    QString Start() const { return m_start.Path(); }
+
+private:
+    TempFolder m_home, m_data, m_start, m_noData;
+};
+
+// Checks that `folder` exists and that `program` ran in it.
+void ExpectRunsIn(const StartedProgram& program, const QString& folder) {
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_EQ(program.CurrentFolder().toStdString(),
+              QFileInfo(folder).canonicalFilePath().toStdString());
+}
 
 } // namespace
 
@@ -191,27 +225,59 @@
         // A relative XDG_DATA_HOME is not valid and gives the default.
         {"bin/ferrodesk-launcher", "data", "{home}/.local/share/ferrodesk/DB"},
         {"bin/ferrodesk", nullptr, "{start}"},
+        {"bin/ferrodesk", "{data}", "{start}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "(unset)"));
-        TempFolder home, data, start, noData;
-        const auto expand = [&](QString text) {
-            return text.replace("{home}", home.Path())
-                .replace("{data}", data.Path())
-                .replace("{start}", start.Path());
-        };
-        QProcessEnvironment env = FreshHome(home.Path(), noData.Path());
-        if (c.dataHome)
-            env.insert("XDG_DATA_HOME", expand(c.dataHome));
-
-        StartedProgram program(Installed(c.program), start.Path(), home.Path(), env);
+        UserFolders user;
+        StartedProgram program(Installed(c.program), user.Start(), user.Home(),
+                               user.Environment(c.dataHome));
         ASSERT_TRUE(program.Up());
-        const QString expected = expand(c.current);
-        EXPECT_TRUE(QFileInfo(expected).isDir()) << expected.toStdString();
-        EXPECT_EQ(program.CurrentFolder().toStdString(),
-                  QFileInfo(expected).canonicalFilePath().toStdString());
+        ExpectRunsIn(program, user.Expand(c.current));
         if (QString(c.program) == "bin/ferrodesk") {
-            EXPECT_FALSE(QFileInfo::exists(home.Path() + "/.local/share/ferrodesk"));
+            for (const char* folder : {"{home}/.local/share/ferrodesk", "{data}/ferrodesk"})
+                EXPECT_FALSE(QFileInfo::exists(user.Expand(folder))) << folder;
         }
     }
 }
+
+// A menu runs the desktop entry's command by name, found through PATH, in the home folder.
+// QProcess would search this test's own PATH, so `env` searches the user's.
+TEST_F(InstallTest, TheMenuEntryStartsTheProgramInTheUsersRecordsFolder) {
+    const QByteArray entry = ReadAll(Installed("share/applications/ferrodesk.desktop"));
+    UserFolders user;
+    QProcessEnvironment env = user.Environment(nullptr);
+    env.insert("PATH", Installed("bin") + ":" + env.value("PATH"));
+
+    StartedProgram program("env", user.Home(), user.Home(), env, {DesktopValue(entry, "Exec")});
+    ASSERT_TRUE(program.Up());
+    ExpectRunsIn(program, user.Expand("{home}/.local/share/ferrodesk/DB"));
+}
+
+// The records folder of a user who has worked before is used as it is, with what it holds.
+TEST_F(InstallTest, TheLauncherKeepsTheRecordsOfEarlierSessions) {
+    const struct {
+        const char* dataHome; // XDG_DATA_HOME; nullptr: unset
+        const char* records;  // the user's records folder
+    } cases[] = {
+        {nullptr, "{home}/.local/share/ferrodesk/DB"},
+        {"{data}", "{data}/ferrodesk/DB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        UserFolders user;
+        const QString records = user.Expand(c.records);
+        ASSERT_TRUE(QDir().mkpath(records));
+        const QByteArray content = "written in an earlier session\n";
+        QFile earlier(records + "/earlier.txt");
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(content), content.size());
+        earlier.close();
+
+        StartedProgram program(Installed("bin/ferrodesk-launcher"), user.Start(), user.Home(),
+                               user.Environment(c.dataHome));
+        ASSERT_TRUE(program.Up());
+        ExpectRunsIn(program, records);
+        EXPECT_EQ(ReadAll(earlier.fileName()), content);
+    }
+}
